The PLAN clause ignores two layout settings of the select format. It always starts right after its keyword, even when the format asks for a new line after part keywords. Its items also run on in one line when the format asks for a new line after each datasource. Long plans are hard to read that way. PLAN should follow both settings, with indentation, and keep today's text when they are off.

The callback that writes the PLAN clause honours one layout setting, GetMainPartsFromNewLine, which decides what stands before the keyword. After the keyword it always calls RequestSpace(3), so GetNewLineAfterPartKeywords has no effect there. The list inside the parentheses has the same limitation: WriteItems puts a comma and a kind 3 space between items and never considers a line break. A join plan over several tables therefore comes out as one run of text, broken only where the builder happens to wrap it.

Both settings already exist in TSQLBuilderSelectFormat, so I don't need a new option. For the break after the keyword, GetNewLineAfterPartKeywords together with GetIndentInPart is the obvious pair. For the items I take FromClauseFormat.GetNewLineAfterDatasource, because a plan goes through the query's sources much as a FROM list does, and someone who wants one source per line there most likely wants it here too. SelectListFormat is the other candidate, but it describes output columns, which have little to do with a plan. WriteItems gets a parameter that defaults to false, because its other callers probably write column and index names, which should stay on one line.

Take a plain plan with two items whose texts are A Natural and B Natural, under the default keyword case. Today it gives Plan (A Natural, B Natural) whatever these two settings say. With only the datasource setting on and an indent of 2, the new code writes Plan (A Natural, on the first line and B Natural) on the next, indented by 2. With both settings on, Plan stands alone, (A Natural, follows indented by 2, and B Natural) is indented by 4, because the indents add up. A nested plan receives the same format and pushes its own indent, so its items sit one step deeper than the list that holds it.

I push an indent only when the matching setting is on. Pushing it always would look tidier, but TSQLBuilderPiped also applies indents to lines it wraps at the right margin, so long plans would change under the default format, where both settings are false. With a setting on, wrapped lines inside the plan do gain the indent, which suits the layout asked for. Each push has its pop under the same condition, so the clause that follows returns to the previous indent. I don't break after the opening parenthesis: TSQLBuilderFast turns a line break into a blank, and that would put a stray blank inside the parentheses. After the keyword or a comma the blank is the one already written there, so the one-line text stays the same.

Tests should pin the text with both settings off, with each one on alone, and with both on, including a nested plan and an ORDER BY after the plan to show that the indent is taken back. One case with the fast builder should confirm that the single-line text does not depend on these settings. The other dialect writes its PLAN through a callback of its own, so its output is not affected by this.

@@ -16,12 +16,14 @@
     if (node) node->WriteSQL(b, f);
 }
 
-// The items of a list, each after the first preceded by "," and a space.
-void WriteItems(const TastNodeWithList& list, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+// The items of a list, each after the first preceded by "," and a space, or by "," and a line
+// break when newLineAfterItem is set. The indent of the new lines is up to the caller.
+void WriteItems(const TastNodeWithList& list, TSQLBuilder& b, TSQLBuilderSelectFormat& f,
+                bool newLineAfterItem = false) {
     for (int i = 0; i < list.GetCount(); ++i) {
         if (i > 0) {
             b.WriteSymbol(",");
-            b.RequestSpace(3);
+            b.NewLineOrSpace(newLineAfterItem, 3);
         }
         list.GetItem(i)->WriteSQL(b, f);
     }
@@ -155,9 +157,16 @@
         }
         b.RequestSpace(3);
     }
+    // A plan goes through the sources of the query, so its items are laid out as the FROM clause
+    // lays out its datasources. No break follows the "(", since a builder that writes breaks as
+    // blanks would leave a stray one there.
+    const bool itemPerLine = f.FromClauseFormat.GetNewLineAfterDatasource();
+    // Only pushed when asked for, because the indent also moves the lines that the builder wraps.
+    if (itemPerLine) b.PushIndent(f.GetIndentInPart());
     b.WriteSymbol("(");
-    WriteItems(*this, b, f);
+    WriteItems(*this, b, f, itemPerLine);
     b.WriteSymbol(")");
+    if (itemPerLine) b.PopIndent();
 }
 
 TW_AST_CLASS_IMPL(TIBSQLPlanItem, TastNodeWithList)
@@ -252,8 +261,12 @@
             if (!PlanClause) return;
             bb.NewLineOrSpace(ff.GetMainPartsFromNewLine(), 1);
             bb.WriteKeyword("Plan");
-            bb.RequestSpace(3);
+            // As in a plan's list, the indent is pushed only along with the line break.
+            const bool newLine = ff.GetNewLineAfterPartKeywords();
+            if (newLine) bb.PushIndent(ff.GetIndentInPart());
+            bb.NewLineOrSpace(newLine, 3);
             PlanClause->WriteSQL(bb, ff);
+            if (newLine) bb.PopIndent();
         },
         b, f);
 }
